When an allocation is refused during `register_resource`, the function does not keep its promises. If indexing the retrieval URI fails, the registry can be left with a larger `documents` capacity, and `registry_build_bytes` charges for that capacity. If building the duplicate-URI error fails to allocate, an exception reaches the caller instead of an error result.

A failed registration should leave the registry exactly as it was, capacity included. A duplicate retrieval URI should always be reported as `DuplicateResource`, and a container that refuses to grow should always yield the size error. Successful registrations and their byte estimates must not change.

`register_resource` makes two promises about failure. A failed call leaves the registry as it was, and a refused allocation comes back as the size error instead of an exception. The order of the steps shows that both were intended: room for the entry is secured first, the URI is indexed next, and the totals are stored last. When I follow each allocation to its failure branch, though, I find one place that breaks the first promise and one that breaks the second.

The first is the growth of `documents`. When the vector is full, `try_reserve` is called directly on `registry.documents`, and only afterwards does `uri_index.emplace` run. If that emplace throws `std::bad_alloc`, the function returns `resource_size_error()`, but the vector keeps its new capacity. The entries and the totals are unchanged, so the difference is easy to overlook.

It is still observable, because `registry_build_bytes` charges 32 per unit of `counted_capacity(registry.documents)`, and for a vector that is simply `capacity()`. Take an empty registry and a document registered with the URI "urn:x". The reserve raises the capacity from 0 to 4. If the emplace is then refused, the caller gets an error, yet the charge for `documents` has gone from 0 to 128. With four entries in a full vector of capacity 4, the same failure moves that charge from 128 to 256, although no document was added.

The second is the duplicate branch. It builds the error with `with_observed(*normalised)`, and that builder takes a `std::string_view` and copies the text into a new string. For a URI too long for the string's inline buffer, the copy allocates, and no try block surrounds it. If the allocation is refused, `std::bad_alloc` leaves a function whose callers check a `Result` and probably do not expect an exception.

The copy is also unnecessary. Once the duplicate has been detected, the function returns and nothing else needs `normalised`. Moving the string into `observed` gives the same error text without an allocation. A small helper, `duplicate_uri_error`, assigns the member directly, since the builder only accepts a view. Code, stage, message and observed text are the same as before.

I could have wrapped the duplicate branch in a try block and returned the size error from it. That would stop the exception, but it would hide the real answer: the URI is a duplicate, and the function already knows it. With the move there is no failure left to translate, so a duplicate is reported as a duplicate however little memory is available.

For the capacity, the obvious alternative is to swap the two steps: index the URI first, then reserve, and erase the key if the reserve fails. That only moves the problem. The emplace may have rehashed the index, and erasing a key does not give the buckets back, so the index's own counted capacity could stay larger after a failure. Calling `shrink_to_fit` on `documents` after a failed emplace is no better, because that request is not binding and may need an allocation of its own at the worst moment.

So I keep the order and change where the new room lives. When `documents` is full, a separate vector named `grown` reserves the larger capacity, and `registry.documents` is not touched. Then the URI is indexed. Only when that has succeeded does `adopt_buffer` move the entries across and swap the two vectors. If the emplace fails, `grown` is destroyed on return and the registry never sees it. The emplace itself has no effect when an allocation is refused, because the standard guarantees that for inserting a single element.

This rests on the move being unable to fail. `RegistryEntry` holds two shared pointers, so its move constructor does not throw, and every `push_back` in `adopt_buffer` lands in room that is already reserved. I want the compiler to check this, so the helper carries a `static_assert` on `std::is_nothrow_move_constructible_v<RegistryEntry>`. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The cost is about the same as today. A reserve on a full vector also allocates a second buffer, moves the entries into it and frees the old one. The growth rule stays as it is, at least 4 and otherwise double, and now sits in `grown_capacity`. A successful registration into an empty registry therefore still asks for a capacity of 4, and one into a full vector of 4 still asks for 8. That matters because the existing tests compare `registry_build_bytes` with an expected value.

The index insert moves into `try_index_uri`, written in the same form as `try_reserve`: it returns false on `std::bad_alloc` and on `std::length_error`. The present code catches only the first. I do not expect a hash map with 32-bit indices to reach a length limit in practice, but `try_reserve` already treats both exceptions as a refusal, and two growth steps next to each other should agree on what a refusal is. It also lets the helper be `noexcept` without risking a termination that today would be an ordinary exception.

Some edge cases need a check. A document without a URI skips the index step, so after a successful reserve it goes straight to adopting the buffer and appending. A vector with spare capacity never uses `grown`, which stays empty and allocates nothing. If the reserve for `grown` is refused, the function returns before either container has changed. An empty `documents` moves no entries, and the swap simply installs the reserved buffer. The entry's `uri` is still the same shared string as the key, because `try_index_uri` takes it by const reference and copies only the pointer.

The comments have to follow. The description at the top of the file speaks of securing vector capacity and of a single `push_back` after the insert, so it needs to mention the separate buffer and the moves. In `registry_build_bytes`, a short remark at the charge for `documents` is worth having, because that charge is the reason capacity belongs to the state that a failure must preserve. Without it, a later reader might simplify the separate buffer back into a direct reserve.

A test should refuse the first allocation of a registration, then the second, and so on until the call succeeds, probably through a replaced global `operator new`. After each failure it should find the size error and the same number of entries, the same `documents.capacity()`, the same totals and the same `registry_build_bytes`. It should start once from an empty registry and once from a full vector of four, since both take the growth path. A second case should register a URI of, say, 40 characters twice, refuse allocations once normalisation is done, and expect `DuplicateResource` with the normalised URI as the observed text.

@@ -1,10 +1,11 @@
 /*
  * Registers caller documents in a ResourceRegistry and estimates the registry's share of the build
  * budget. register_resource checks count, input and URI budgets, then normalises the URI. Next it
- * secures vector capacity before it inserts the URI into `uri_index`. After that insert, only a
- * push_back into reserved capacity and the stores of the totals remain. registry_build_bytes walks
- * the documents and the URI index and adds fixed per-entry charges, with any overflow tracked in a
- * flag.
+ * secures room for the entry, in a separate buffer when `documents` is full, and then inserts the
+ * URI into `uri_index`. That insert is the last step that can fail, so a failed registration
+ * leaves both containers as they were, capacity included. After it, only moves into reserved room
+ * and the stores of the totals remain. registry_build_bytes walks the documents and the URI index
+ * and adds fixed per-entry charges, with any overflow tracked in a flag.
  */
 #include "core/frontend/resources/resource_registry.hpp"
 
@@ -13,7 +14,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/frontend/resources/container_capacity.hpp"
 #include "core/frontend/resources/resource_errors.hpp"
@@ -22,6 +25,47 @@
 #include "core/primitives/fallible_reserve.hpp"
 
 namespace velquarix {
+
+namespace {
+
+// DuplicateResource with the normalised URI as the observed text. The URI is moved into the error,
+// not copied, so reporting a duplicate allocates nothing and cannot throw.
+[[nodiscard]] std::unexpected<EngineError> duplicate_uri_error(std::string uri) noexcept {
+  EngineError error =
+      EngineError::make(ErrorCode::DuplicateResource, Stage::L1, "duplicate retrieval URI");
+  error.observed = std::move(uri);
+  return fail(std::move(error));
+}
+
+// The capacity a full `documents` grows to: at least 4, otherwise double, so 0 becomes 4 and 4
+// becomes 8.
+[[nodiscard]] std::size_t grown_capacity(const std::vector<RegistryEntry>& documents) noexcept {
+  return std::max<std::size_t>(4, 2 * documents.capacity());
+}
+
+// Maps `uri` to `index`; false when the map cannot grow, which leaves it as it was.
+[[nodiscard]] bool try_index_uri(SharedStringMap<std::uint32_t>& uri_index, const SharedString& uri,
+                                 std::uint32_t index) noexcept {
+  try {
+    uri_index.emplace(uri, index);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Moves the entries of `documents` into `buffer`, which must already have room for them, and puts
+// that buffer in place of the old one. Nothing here allocates or throws.
+void adopt_buffer(std::vector<RegistryEntry>& documents,
+                  std::vector<RegistryEntry>& buffer) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<RegistryEntry>);
+  for (RegistryEntry& entry : documents) buffer.push_back(std::move(entry));
+  documents.swap(buffer);
+}
+
+}  // namespace
 
 Result<std::uint32_t> register_resource(ResourceRegistry& registry,
                                         std::optional<std::string_view> retrieval_uri,
@@ -62,9 +106,7 @@
     // Duplicates are compared in normalised form, so two spellings that normalise to the same text
     // collide.
     if (registry.uri_index.contains(std::string_view(*normalised))) {
-      return fail(
-          EngineError::make(ErrorCode::DuplicateResource, Stage::L1, "duplicate retrieval URI")
-              .with_observed(*normalised));
+      return duplicate_uri_error(std::move(*normalised));
     }
     uri_total = *total;
     try {
@@ -82,23 +124,19 @@
     text = try_make_shared_string({});
     if (!text) return resource_size_error();
   }
-  // Room for the entry first, so that once the URI is indexed the append cannot fail; the index
-  // insert itself either succeeds whole or leaves the map as it was.
-  if (registry.documents.size() == registry.documents.capacity()) {
-    // Capacity grows to at least 4, otherwise it doubles: 0 becomes 4 and 4 becomes 8. This keeps
-    // the push_back below from reallocating.
-    const std::size_t grown = std::max<std::size_t>(4, 2 * registry.documents.capacity());
-    if (!try_reserve(registry.documents, grown)) return resource_size_error();
+  // Room for the entry first, so that once the URI is indexed the append cannot fail. The larger
+  // buffer is only prepared here: `documents` keeps its own until the URI is indexed, so that a
+  // refused index insert does not leave a grown capacity behind.
+  const bool full = registry.documents.size() == registry.documents.capacity();
+  std::vector<RegistryEntry> grown;
+  if (full && !try_reserve(grown, grown_capacity(registry.documents))) {
+    return resource_size_error();
   }
   const auto index = static_cast<std::uint32_t>(n);
-  if (uri) {
-    try {
-      // The key is the same shared string the entry stores, so the URI text is held once.
-      registry.uri_index.emplace(uri, index);
-    } catch (const std::bad_alloc&) {
-      return resource_size_error();
-    }
-  }
+  // The key is the same shared string the entry stores, so the URI text is held once.
+  if (uri && !try_index_uri(registry.uri_index, uri, index)) return resource_size_error();
+  // Nothing below can fail; the push_back finds its room reserved.
+  if (full) adopt_buffer(registry.documents, grown);
   registry.documents.push_back(RegistryEntry{std::move(text), std::move(uri)});
   registry.total_input_bytes = *input_total;
   registry.total_uri_bytes = uri_total;
@@ -126,6 +164,8 @@
       ok = false;
     }
   };
+  // Reserved room is charged even while unused, so the capacity of `documents` is part of the state
+  // that a failed register_resource must leave alone.
   times(32, counted_capacity(registry.documents));
   // For example, a 100-byte text with a 20-byte retrieval URI adds 100 + 16 + 20 + 16 + 104 = 256.
   for (const RegistryEntry& entry : registry.documents) {
